Currency fields misread negative amounts written the way accounts write them. A text such as "(1,234.50)" is stored as a positive amount, with no sign of trouble, and "1,234.50-" is refused as unreadable. Please have WriteFieldData store both as negative amounts in ftCurrency fields, whether or not the field is marked as Currency. A silently flipped sign is worse than a failed import. Brackets that only hold a remark, as in "5.00 (net)", must not change the sign, "(-5.00)" must stay negative, and a price like "5.-" must still be refused. NumericOnly keeps its present results.

In the ftCurrency case, WriteFieldData passes the text through NumericOnly and gives the result to StrToFloat. If field->Currency() is true, the number goes through ToCurrency into SetAsCurrency; otherwise it goes straight into SetAsFloat. The sign of the stored amount therefore depends entirely on which characters NumericOnly keeps.

NumericOnly keeps digits, '-' and '.', and drops everything else. That is right for a currency sign or a thousands comma, which carry no information about the value. It is wrong for brackets around an amount, because in accounting texts the brackets are the minus sign. Once they are gone, nothing later in the conversion can tell that the amount was negative.

Take "(1,234.50)" in a field with Currency() set. At present NumericOnly returns "1234.50", StrToFloat returns 1234.5, and SetAsCurrency receives 12345000 ten-thousandths, so a negative amount is stored as a positive one and the call counts as a success. With the sign recognised first, StrToFloat gets "-1234.50" and SetAsCurrency receives -12345000.

The trailing minus fails differently. "1,234.50-" becomes "1234.50-", and StrToFloat accepts a sign only in front of the digits, so it raises EConvertError. As the comment at the top of the file says, an exception while converting becomes a false result. The value is lost, though at least the caller learns of it. Moving the minus to the front gives "-1234.50", which StrToFloat already reads.

The obvious place for the rule would be NumericOnly itself, but I don't want to touch its results. It is a public function, and its declared contract is the digits, '-' and '.' of the text, in order. Inserting a minus that is not in the text, or moving one, would break that contract for anybody who calls it directly. I will only extend the comment inside it, so that the next reader knows brackets are dropped there and where the sign is read instead.

So I will add a local helper, AmountText, which turns a money text into something StrToFloat can read. It uses NumericOnly for the digits and adds a leading minus when the text has one of the two accounting forms. Two small predicates, HasTrailingMinus and IsBracketedAmount, hold the recognition rules, so each rule can be read on its own. Any text that matches neither form goes through NumericOnly exactly as it does now.

The bracket rule must not react to every bracket. "5.00 (net)" and "(USD) 5.00" contain brackets that say nothing about the sign, and both are stored as positive today. I therefore require the nearest bracket before the first digit to be '(' and the first bracket after that digit to be a ')' that stands behind the last digit. This accepts "$(5.00)" and "($5.00) USD" as well as the plain form. It rejects "(1) 5.00", because there the closing bracket comes before the last digit, and it also rejects an unclosed "(5.00".

A text that already contains '-' needs care too. "(-5.00)" yields "-5.00" today and is stored as negative; adding another minus would produce "--5.00", which StrToFloat refuses. So the bracket form counts only when there is no '-' in the text. "(5.00-)" and "(5.00)-" mix the two notations and remain refused, which seems better than guessing.

For the trailing minus I want a narrow rule. The '-' must be the only one in the text, it must be the last character after trimming, and a digit must stand directly before it. The last condition matters because "5.-" is a common way to write a round price, where the dash stands for the missing decimals. That text is refused today, and reading it as minus five would introduce exactly the kind of sign error I am trying to remove. "-5.00-" fails the rule as well, because its first '-' is not the last character, so it still ends in a conversion error.

Both ways of storing an ftCurrency value need the same reading. If only the SetAsCurrency path learned the accounting forms, the same text would be negative or positive depending on how the field is marked. I will compute the amount once at the start of the case and let the Currency() test choose only the setter. The case then needs its own braces, because it declares a local variable and further case labels follow it. ToCurrency can stay as it is, since it already takes a signed double.

A bracketed zero such as "(0.00)" becomes "-0.00". ToCurrency returns an integer count, so a field marked as Currency still gets plain 0. On the SetAsFloat path the value may be a negative zero, which compares equal to zero and which FloatToStr writes as "0". The text "-0.00" already takes that path today, so I see no need for a special case.

Tests should pin "(1,234.50)", "$(5.00)" and "1,234.50-" as negative, each with Currency() true and false. They should pin "5.00 (net)" and "(USD) 5.00" as positive, "(-5.00)" as minus five, and "5.-" as a false result. A direct check that NumericOnly("(5.00)") still returns "5.00" would guard the public contract. An existing test that expects a bracketed amount to be stored as positive would conflict with the new behaviour; that is unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns text values into typed dataset fields and decides which fields take part in a run.
  * FieldInFieldList applies the include or exclude list. WriteFieldData chooses a conversion by the
- * field's data type, using NumericOnly, StrToBoolean and the local ToCurrency and AppendToBlob
- * helpers. Any exception raised while converting or storing becomes a false result rather than
+ * field's data type, using NumericOnly, StrToBoolean and the local AmountText, ToCurrency and
+ * AppendToBlob helpers. Currency fields also read the accounting forms of a negative amount,
+ * "(5.00)" and "5.00-". Any exception raised while converting or storing becomes a false result
+ * rather than
  * leaving the function.
  */
 #include "src/kvtypes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/formats.h"
 #include "platform/sysutils.h"
@@ -33,6 +36,7 @@
   if (IsBlank(text)) return result;
   for (char c : text) {
     // Example: "$1,234.50" keeps "1234.50"; the thousands comma and currency sign are dropped.
+    // Brackets are dropped too: "(5.00)" keeps "5.00". AmountText reads the sign they stand for.
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') result += c;
   }
   return result;
@@ -48,6 +52,33 @@
 
 namespace {
 
+constexpr std::string_view kAmountDigits = "0123456789";
+constexpr std::string_view kAmountBrackets = "()";
+
+// True when the only '-' of a trimmed money text is its last character and follows a digit.
+// Example: "1,234.50-" has a trailing minus; "5.-" has none, its dash stands for the decimals.
+bool HasTrailingMinus(std::string_view text) {
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos || minus == 0) return false;
+  return minus + 1 == text.size() &&
+         kAmountDigits.find(text[minus - 1]) != std::string_view::npos;
+}
+
+// True when one pair of brackets encloses all digits of a money text that has no '-'.
+// Examples: "(1,234.50)", "$(5.00)" and "($5.00) USD" are bracketed amounts; "(USD) 5.00",
+// "5.00 (net)" and "(-5.00)" are not.
+bool IsBracketedAmount(std::string_view text) {
+  if (text.find('-') != std::string_view::npos) return false;
+  const std::size_t firstDigit = text.find_first_of(kAmountDigits);
+  if (firstDigit == std::string_view::npos) return false;
+  const std::size_t lastDigit = text.find_last_of(kAmountDigits);
+  // The nearest brackets on both sides decide; one between the digits rules the form out.
+  const std::size_t open = text.substr(0, firstDigit).find_last_of(kAmountBrackets);
+  const std::size_t close = text.find_first_of(kAmountBrackets, firstDigit);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  return text[open] == '(' && text[close] == ')' && close > lastDigit;
+}
+
 // A money amount as a count of ten-thousandths, rounded to the nearest.
 std::int64_t ToCurrency(double amount) {
   double scaled = std::round(amount * 10000.0);
@@ -58,6 +89,18 @@
     throw ERangeError("Currency amount out of range");
   }
   return static_cast<std::int64_t>(scaled);
+}
+
+// The number in a money text, in the form StrToFloat reads: what NumericOnly keeps, with a
+// leading '-' when the text marks a negative amount by brackets or by a trailing minus.
+// Examples: "(1,234.50)" and "1,234.50-" both give "-1234.50"; "$5.00" gives "5.00".
+std::string AmountText(std::string_view text) {
+  const std::string trimmed(Trim(text));
+  if (HasTrailingMinus(trimmed)) {
+    return "-" + NumericOnly(trimmed.substr(0, trimmed.size() - 1));
+  }
+  if (IsBracketedAmount(trimmed)) return "-" + NumericOnly(trimmed);
+  return NumericOnly(text);
 }
 
 // Appends text to the content the field holds in the current record.
@@ -79,13 +122,16 @@
       case ftBoolean:
         field->SetAsBoolean(StrToBoolean(text));
         break;
-      case ftCurrency:
+      case ftCurrency: {
+        // Read once, so that the sign does not depend on how the field stores the amount.
+        const double amount = StrToFloat(AmountText(text));
         if (field->Currency()) {
-          field->SetAsCurrency(ToCurrency(StrToFloat(NumericOnly(text))));
+          field->SetAsCurrency(ToCurrency(amount));
         } else {
-          field->SetAsFloat(StrToFloat(NumericOnly(text)));
+          field->SetAsFloat(amount);
         }
         break;
+      }
       case ftDate:
         field->SetAsDateTime(StrToDate(text));
         break;
